Searching a list by pinyin initials misses names that users type correctly. "yh" does not find 银行, because each character has only one letter. "xy" does not find 鑫源, because 鑫 has none. "abcgs" does not find ABC公司, because Latin letters and digits in the name are dropped.

The search should accept common second readings, frequent name characters that have no letter today, and Latin letters and digits, full-width forms included. Typed Chinese characters should mix with initials, and punctuation should not matter. What matches today must keep matching, and PinyinInitials must return the same letters.

MatchPinyinInitials builds one string of letters from the text with PinyinInitials and asks whether the upper-cased search is a substring of it. Everything the search can find therefore depends on that string, which holds at most one letter per Chinese character and nothing for anything else. FindBase passes a row's Name field to this function as one of its alternatives, so a miss here can hide a row from someone who typed sensible initials.

The first cause is that one code gives one letter. PinyinInitial takes the letter from the range that holds the code, and for 行 that letter is X, from the reading xing. 银行 therefore becomes "YX", and the search "yh" is not contained in it. In a program about funds this is an awkward word to miss, and 会计, 重庆 and 大厦 suffer in the same way.

The second cause is that a code in no range gives an empty string. 鑫 is such a character, so 鑫源 becomes just "Y" and "xy" fails. The third cause sits in the loop of PinyinInitials, where single bytes add nothing. ABC公司 becomes "GS", and "abcgs" fails although it spells the whole name.

The obvious shortcut is to make PinyinInitials return more letters. I reject it because its result is one string, and a string cannot say that a position is either X or H. It would also break an existing expectation: "北京ABC上海" must give "BJSH", without the Latin letters. So PinyinInitials keeps its result, and the matching gets a richer view of the text.

That view is a list of SearchUnit values, one for each Chinese character, Latin letter or digit. A unit holds the character, the letters it can be typed as, and a flag saying whether the search may leave it out. SearchUnits upper-cases the text, folds full-width forms to ASCII and drops punctuation and blanks. The same function prepares both the name and the search, so "gs-yh" and "gsyh" mean the same thing.

The Chinese characters are collected and converted with TextToGbk in one call, then looked up pair by pair through PinyinInitial. I restrict them to U+4E00 to U+9FA5, where each character takes exactly two GBK bytes, so the position in the converted bytes follows directly from the count of characters. If the conversion yields nothing, mid returns an empty array, and PinyinInitial already answers that with an empty string.

PinyinInitials can then read its letters from the same units, taking the first letter of those that are not optional. That leaves one walk over the text instead of two that could drift apart. The letters should be the same as before, because the characters with a range letter are ordinary Chinese characters inside the accepted block.

The additional letters live in kReadings, written as plain characters grouped by letter. The first group holds second readings, with a word or a note that it is a surname beside each as evidence. The second holds characters that no range covers: frequent ones in company, place and personal names, and those coded from 0xD1A1 to 0xD1B8, such as 学. I prefer readable characters to more GBK codes, since a reviewer can check 行 against 银行 but not a bare number. A hash keyed by character is built on first use.

Keeping today's matches needs care. At present "bjsh" finds 北京ABC上海 because the Latin letters vanish, and a user may rely on that. The units for Latin letters, digits and characters without a range letter are therefore optional: the search may contain them or pass over them. A character with a range letter cannot be skipped between two typed units, which corresponds to the contiguous substring of today.

Optional units rule out a simple greedy comparison. In 中B北京 with the search "zbj", taking the Latin B for the typed B leaves J facing 北, and the attempt fails, although the letters are "ZBJ" today. UnitsContain therefore tracks every position from which the next typed unit may be looked for. After each typed unit it keeps all the positions reached and gives up when there are none. The work is bounded by the length of the name times the length of the search, with no recursion.

For 银行 and "yh", the present lines compare "YX" with "YH" and return false. Under the new lines the units carry "Y" and "XH", so Y fits the first, H fits the second, and the result is true. "yx" also stays true. For 鑫源 and "xy", the present "Y" does not contain "XY", while the new units carry "X" and "Y" and match. Plain "y" still matches, because the search may start at any unit.

The boundaries deserve exact treatment. An empty search today matches any text that has initials, and I keep that by asking PinyinInitials directly. A search made only of punctuation yields no typed units and must return false, otherwise it would match every text that has an initial. A text in which no unit has a letter, such as plain "ABC", still never matches. One side effect of optional units is that "ag" finds ABC公司, since B and C may be left out, and I accept that looseness in a search aid.

The cost stays reasonable. Each call still converts the name at most once, and a search without Chinese characters opens no converter, because SearchUnits skips TextToGbk when it has collected none. A search that mixes in Chinese characters, such as "工商yh" for 工商银行, pays for a second conversion per row. The file comment also has to change, because the pinyin path no longer walks raw bytes.

Tests should pin "yh" and "yx" against 银行, "kj" against 会计, "xy" and "y" against 鑫源, and "abcgs" and "gs" against ABC公司. They should also cover a full-width search, "工商yh", and the 中B北京 case that defeats a greedy comparison. On the negative side, "-" and "yz" must not find 银行, and neither an empty search nor "ab" may find "ABC". The existing expectation of "BJSH" guards the unchanged result of PinyinInitials.

@@ -2,16 +2,22 @@
  * Holds free routines shared by the whole program. The message boxes all go through PromptMessage,
  * each with a fixed icon and set of buttons. Beside them sit string helpers for SQL text and ini
  * lines, number-format and font-style encodings, date helpers with 23 date-range presets, and
- * pinyin initials. The pinyin path converts text to GBK with iconv, walks the bytes in pairs and
- * looks each pair up in a table of code ranges. The presets start from TodayDate, which reads
+ * pinyin initials. The pinyin path splits text into units, converts the Chinese characters to GBK
+ * with iconv and looks each one up in a table of code ranges. The search by initials also knows
+ * second readings and some characters outside those ranges, and it compares Latin letters and
+ * digits as they stand. The presets start from TodayDate, which reads
  * Clock.
  */
 #include "MWStdFun.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <iconv.h>
+
+#include <vector>
 
 #include "Clock.h"
 
@@ -431,7 +437,8 @@
 }
 
 // Only a pair of bytes that are both 0xA0 or above is looked up. The letter comes from the range
-// holding byte1*256+byte2, and a code in no range gives an empty string.
+// holding byte1*256+byte2, and a code in no range gives an empty string. Each code has one letter
+// here; second readings and characters outside the ranges are in kReadings, for the search.
 QString PinyinInitial(const QByteArray& twoBytes)
 {
     if (twoBytes.size() != 2)
@@ -458,6 +465,75 @@
     }
     return QString();
 }
+
+namespace {
+
+// Characters that can be typed as the given letter although PinyinInitial does not say so.
+struct Reading {
+    char letter;
+    const char* characters;
+};
+
+const Reading kReadings[] = {
+    // Second readings: PinyinInitial gives these characters another letter.
+    {'B', "秘"}, // 秘鲁
+    {'C', "重曾畜"}, // 重庆, 曾经, 牲畜
+    {'G', "贾咖"}, // 商贾, 咖喱
+    {'H', "行"}, // 银行
+    {'J', "校给茄"}, // 校对, 供给, 雪茄
+    {'K', "会"}, // 会计
+    {'N', "粘"}, // a surname
+    {'O', "区"}, // a surname
+    {'P', "番堡泊便"}, // 番禺, 十里堡, 湖泊, 便宜
+    {'Q', "仇卡"}, // a surname, 关卡
+    {'S', "厦单参率"}, // 大厦, 单县, 人参, 率领
+    {'T', "调弹"}, // 调整, 弹簧
+    {'X', "解降省"}, // a surname, 投降, 反省
+    {'Y', "乐尉"}, // 音乐, 尉迟
+    {'Z', "长朝藏传"}, // 行长, 今朝, 西藏, 自传
+    {'Z', "幢查翟识"}, // 一幢, two surnames, 标识
+    // Characters in no range of PinyinInitial that are frequent in company, place and personal
+    // names.
+    {'B', "亳"},
+    {'C', "褚"},
+    {'D', "邸儋"},
+    {'F', "沣"},
+    {'G', "莞"},
+    {'H', "昊泓骅晗"},
+    {'J', "瑾隽"},
+    {'K', "琨恺"},
+    {'L', "泸漯璐"},
+    {'M', "淼岷旻"},
+    {'P', "濮"},
+    {'Q', "琪琦骐骞倩衢覃"},
+    {'R', "嵘"},
+    {'S', "晟嵩"},
+    {'T', "佟婷"},
+    {'W', "炜玮雯"},
+    {'X', "鑫昕馨璇暄荀"},
+    {'Y', "钰煜瑜昱烨妍闫晏懿"},
+    {'Z', "臧峥"},
+    // The codes 0xD1A1 to 0xD1B8, which lie between the ranges of X and Y.
+    {'X', "选癣眩绚靴薛学穴雪血勋熏循旬询寻驯巡殉汛训讯逊迅"},
+};
+
+// The letters kReadings holds for a character, or an empty string. The table is turned into a
+// hash on the first call.
+QString OtherInitials(QChar c)
+{
+    static const QHash<QChar, QString> byCharacter = [] {
+        QHash<QChar, QString> h;
+        for (const Reading& r : kReadings) {
+            const QString characters = QString::fromUtf8(r.characters);
+            for (QChar character : characters)
+                h[character] += QChar(r.letter);
+        }
+        return h;
+    }();
+    return byCharacter.value(c);
+}
+
+} // namespace
 
 QByteArray TextToGbk(const QString& text)
 {
@@ -490,31 +566,129 @@
     return out;
 }
 
+namespace {
+
+// One character of a name or of a typed search.
+struct SearchUnit {
+    QChar character; // a Chinese character, or an ASCII digit or upper-case letter
+    QString initials; // the letters it can be typed as, the one from PinyinInitial first
+    bool optional = true; // PinyinInitial has no letter for it, so a search may leave it out
+};
+
+// The block in which every character takes exactly two bytes in GBK.
+bool IsChinese(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+bool IsLatinOrDigit(QChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Splits a text into units. Letters become upper case and full-width forms become ASCII, while
+// punctuation, blanks and other characters are dropped: "a-4 纸" gives A, 4 and 纸.
+QList<SearchUnit> SearchUnits(const QString& text)
+{
+    QList<SearchUnit> units;
+    QString chinese;
+    const QString upper = text.toUpper();
+    for (QChar c : upper) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        if (IsChinese(c))
+            chinese += c;
+        else if (!IsLatinOrDigit(c))
+            continue;
+        SearchUnit u;
+        u.character = c;
+        units.append(u);
+    }
+    if (chinese.isEmpty())
+        return units;
+    // One conversion serves the whole text; each Chinese unit then owns the next two bytes.
+    const QByteArray gbk = TextToGbk(chinese);
+    int pos = 0;
+    for (SearchUnit& u : units) {
+        if (!IsChinese(u.character))
+            continue;
+        const QString usual = PinyinInitial(gbk.mid(pos, 2));
+        pos += 2;
+        u.initials = usual + OtherInitials(u.character);
+        u.optional = usual.isEmpty();
+    }
+    return units;
+}
+
+} // namespace
+
 QString PinyinInitials(const QString& text)
 {
-    const QByteArray gbk = TextToGbk(text);
     QString letters;
-    // A lead byte above 0x9F starts a pair that may yield a letter, and a lead byte from 0x80 to
-    // 0x9F starts a pair that yields none. Single bytes such as ASCII letters or digits add
-    // nothing, so "a中" gives only the initial of 中.
-    for (qsizetype i = 0; i < gbk.size();) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b > 0x9F && i + 1 < gbk.size()) {
-            letters += PinyinInitial(gbk.mid(i, 2));
-            i += 2;
-        } else if (b >= 0x80 && i + 1 < gbk.size()) {
-            i += 2; // another two-byte character (GBK extension): no initial
-        } else {
-            ++i;
+    // Only units with a letter from PinyinInitial count, and each adds just that letter. ASCII
+    // letters and digits add nothing, so "a中" gives only the initial of 中.
+    const QList<SearchUnit> units = SearchUnits(text);
+    for (const SearchUnit& u : units) {
+        if (!u.optional)
+            letters += u.initials[0];
+    }
+    return letters;
+}
+
+namespace {
+
+// A typed unit fits the same character, and a typed letter also fits a Chinese character that has
+// it among its initials.
+bool UnitFits(const SearchUnit& typed, const SearchUnit& unit)
+{
+    return typed.character == unit.character || unit.initials.contains(typed.character);
+}
+
+// Looks for the typed units in order, starting anywhere. Between two of them only optional units
+// may be passed over. All positions reached are followed at once, because the first fit can be the
+// wrong one: in "中B北京" the B of "ZBJ" has to be 北 and not the Latin letter.
+bool UnitsContain(const QList<SearchUnit>& units, const QList<SearchUnit>& typed)
+{
+    // reached[j] says that the next typed unit may be looked for from units[j] on.
+    const size_t places = size_t(units.size()) + 1;
+    std::vector<bool> reached(places, true);
+    for (const SearchUnit& t : typed) {
+        std::vector<bool> next(places, false);
+        bool open = false;
+        bool found = false;
+        size_t j = 0;
+        for (const SearchUnit& u : units) {
+            open = open || reached[j];
+            if (open && UnitFits(t, u)) {
+                next[j + 1] = true;
+                found = true;
+            }
+            open = open && u.optional;
+            ++j;
         }
-    }
-    return letters;
-}
-
-// The search is upper-cased and must appear inside the initials; a text with no initials never
-// matches, not even an empty search.
+        if (!found)
+            return false;
+        reached.swap(next);
+    }
+    return true;
+}
+
+} // namespace
+
+// The search may mix initials, Latin letters, digits and Chinese characters, in either case, so
+// "yh" and "银h" both find 银行. A text in which no character has an initial never matches. An empty
+// search matches a text for which PinyinInitials gives letters, and a search of punctuation alone
+// matches nothing.
 bool MatchPinyinInitials(const QString& search, const QString& text)
 {
-    const QString letters = PinyinInitials(text);
-    return !letters.isEmpty() && letters.contains(search.toUpper());
-}
+    if (search.isEmpty())
+        return !PinyinInitials(text).isEmpty();
+    const QList<SearchUnit> typed = SearchUnits(search);
+    if (typed.isEmpty())
+        return false;
+    const QList<SearchUnit> units = SearchUnits(text);
+    bool hasInitials = false;
+    for (const SearchUnit& u : units)
+        hasInitials = hasInitials || !u.initials.isEmpty();
+    return hasInitials && UnitsContain(units, typed);
+}
